A multiline style that has a key in the style dictionary but no name of its own is reported with an empty name, and looking up an empty name returns such a style. Report its key instead, and let empty text match no style's missing name. Where a style has several keys, report one that finds it again if its own name doesn't, so users and commands can refer to the right style.

`nameOfStyle` is meant to give a name that leads back to the same stub, and it tests that by passing the style's own name to `findStyle`. The test breaks down when the own name is empty. No key matches the empty text in an ordinary dictionary, so `findStyle` goes on to compare own names, and `StrCmpI` of two empty texts is 0. The first unnamed style therefore counts as found.

Take a style keyed "WALL" with an empty own name, where no entry has an empty key and no earlier style is unnamed. Today `findStyle(object->name())` returns that very stub, so the condition holds and `nameOfStyle` returns an empty text, although "WALL" is available. The selection panel and the code for system variables both pass this result on, so the user gets a blank where a usable name exists. With the new check, `findStyle` returns null for the empty text once the key lookup has failed, and `nameOfStyle` goes on to the keys and returns "WALL".

I put the check in `findStyle` rather than only in `nameOfStyle`, because an empty text is no name for any caller, and with several unnamed styles the match is merely whichever comes first. The check stands after the key lookup, so an entry that really has an empty key is still found by it. The visible difference for callers is that an empty text no longer selects an unnamed style through its missing name. The database code already falls back to STANDARD when it has no style, so a null result is an ordinary outcome there.

The fallback to the key has a related gap: it takes the entry that `styles->find(id)` gives and never asks whether that key leads back. Suppose the entries are "A" for one style, then "A" and "B" for a second style whose own name is also "A". For the second style, the own name finds the first one, and `find(id)` probably gives the earliest matching entry, so the result is "A" again, which names the wrong style. The new loop tries the keys of the style in order, rejects "A" and returns "B". Whether reading a damaged drawing can really leave a key twice still has to be checked, but the test costs little and uses the same `findStyle` rule as the own name.

If none of the keys leads back, for instance because the style's object is unreadable, I keep the present answer, the key from `find(id)`, since it still tells the user something. A missing dictionary or a style without an entry still gives an empty text. Tests should pin down the unnamed style keyed "WALL", the null result of `findStyle(L"")` when only unnamed styles could match, and the "A", "A", "B" dictionary. One more should confirm that a style keyed "A" and named "B" still returns "A" when key "B" holds another style.

@@ -48,6 +48,11 @@
     if (index < styles->entries.size() && styleAt(styles->entries[index].id) != nullptr) {
         return styles->entries[index].id.stub();
     }
+    // An empty text is no name: compared with the own names, it would find whichever style comes
+    // first among those that have none.
+    if (text.empty()) {
+        return nullptr;
+    }
     // Some programs give a style another name than its key.
     for (const DictionaryEntry& entry : styles->entries) {
         const KdDbMlineStyle* const style = styleAt(entry.id);
@@ -63,16 +68,26 @@
     const KdDbMlineStyle* const object = styleAt(id);
     // The own name is used only when findStyle leads back to this very stub. Example: a style
     // keyed "A" and named "B", while key "B" holds another style: findStyle("B") finds the other
-    // one, so the key "A" is returned.
+    // one, so the key "A" is returned. An empty own name doesn't lead back either, unless the
+    // style's key is empty too.
     if (object != nullptr && findStyle(object->name()) == &style) {
         return object->name();
     }
     const DictionaryContent* const styles = entriesOf(styleDictionary);
-    // Index 0 is never read when there is no dictionary; a style with no entry gives an empty
-    // name.
-    const std::size_t index = styles != nullptr ? styles->find(id) : 0;
-    return styles != nullptr && index < styles->entries.size() ? styles->entries[index].key
-                                                               : std::wstring();
+    if (styles == nullptr) {
+        return std::wstring();
+    }
+    // A style can have several entries, and a key that stands twice finds only one of its styles.
+    // So a key, too, is taken only when it leads back to this stub.
+    for (const DictionaryEntry& entry : styles->entries) {
+        if (entry.id == id && findStyle(entry.key) == &style) {
+            return entry.key;
+        }
+    }
+    // No key leads back, as with an unreadable style: its entry's key still says which one it is.
+    // A style with no entry gives an empty name.
+    const std::size_t index = styles->find(id);
+    return index < styles->entries.size() ? styles->entries[index].key : std::wstring();
 }
 
 namespace {
